The option button draws its title on a single line and cuts it with an ellipsis as soon as it is wider than the button less 8 pixels. On a tall card this loses words although there is plenty of height left. A title of several words that does not fit on one line should continue on a second line when the button is tall enough, with an ellipsis only for what still does not fit. The image and the title should stay centred together as one block. Titles that fit on one line, and low buttons, should look as they do today.

In the present paintEvent the title is always one line. Its height is metrics.height() when there is text and 0 when there is none, and the drawing call passes the text through metrics.elidedText with a limit of width() - 8. Whatever does not fit in that width is replaced by an ellipsis, no matter how much height is free.

This matters because of how the button is used. It is the large choice card for frame ratios in the start window, and a card of that kind is usually chosen by reading its title. When the end of the title is missing, the user has to guess or wait for a tool tip. The cause is that the height of the title is fixed before anyone looks at how wide the text is.

Take a button of 200 × 300 with a line height of 16, and a title of several words that is 260 pixels wide. The limit is 192, so today the user sees roughly the first three quarters of the title and an ellipsis. With a 256 × 128 image, the image is drawn at 160 × 80, the block is 110 high and starts at 95, and the title occupies 189 to 205. Nearly a hundred pixels below it stay empty.

I want the title broken into lines first, with everything else following from the number of lines. A helper, titleLines, takes the title, the font, the width and the allowed number of lines, and returns the strings to draw. A second small helper, titleBlockHeight, turns a line count into a height. The image's room, the gap and the total height are already computed from titleHeight, so the block stays centred once titleHeight is right.

For the same button and title, titleBlockHeight gives 32 for two lines if the font has no leading. The image's room becomes 160 × 203.2, because 80% of 300 - 32 - 14 is 203.2, and the image still fits at 160 × 80. The total is 126 and the block starts at 87. The first title line begins at 181, the second at 197, and the block ends at 213. I add these figures to the worked example in the comment so that both cases can be checked by hand.

The shortest alternative would be to pass Qt::TextWordWrap to drawText with a taller rectangle. That flag wraps but puts no ellipsis on text that runs past the last line, so a very long title would simply be clipped. I would also still have to measure the wrapped text beforehand to know titleHeight. QTextLayout gives me the break positions directly, and it belongs to the same Qt module as QPainter.

I break between words only, using QTextOption::WordWrap. Splitting inside a word would fill the lines better, but it makes a title harder to read. A title that is one overlong word therefore yields one line, which is wider than the limit and goes through elidedText. The result is the same cut word on one line as today. If an overlong word is followed by others, the word is cut on the first line and the rest goes on the second.

The last permitted line needs special care. QTextLayout would end it at the next break and silently drop the words after it. So for that line I take everything from line.textStart() to the end of the title and let elidedText shorten it. The ellipsis then appears exactly when something is missing. Each wrapped line is also trimmed, because the space at the break would count as part of the string and shift the line away from the centre.

Titles that fit must not change at all. When the horizontal advance of the whole title is within the limit, or when only one line is allowed, titleLines returns the result of the same elidedText call on the untouched title. No trimming happens on that path. With one line, titleBlockHeight returns metrics.height(), so the rectangle passed to drawText is the one used now, and the gap is still 14.

A second line is not free, since it takes height away from the image. On a low button this would hurt more than it helps. I therefore allow two lines only when their combined height is at most a third of the button's height. At 200 × 300 that means 32 against 100, so the title may wrap. At 200 × 90 it means 32 against 30, so the button keeps its single line and its image size. On a button that does wrap, an image limited by height becomes somewhat smaller, which I accept.

An empty title gives an empty list, so titleHeight and the gap are both 0 and the image is centred alone as before. For the distance between two lines I use lineSpacing() rather than height(), because it includes the font's leading. The height calculation and the drawing loop must agree on this, otherwise the block would be slightly off centre for fonts with leading.

The numbers 14 and 8 move into named constants, with the 8 expressed as a margin of 4 on each side. The maximum of two lines gets a name too, because both the height check and the wrapping need it. Nothing in the class interface changes, and callers keep setting their pictures and titles as they do now. The base class offers shownTitle() and isTitleElided(), which probably still judge the title as a single line. The drawing here does not depend on them, but anyone who uses them on this button should check that.

A test should render the button to an image and look for title-coloured pixels. On a 200 × 300 button, a title of several words that is too wide should leave pixels in two separate bands, while a short title and one overlong word should leave one. The same long title on a low button should also leave one band. I would derive the expected positions from QFontMetrics instead of fixed numbers, since fonts differ between machines.

@@ -2,19 +2,71 @@
  * Shows a background picture chosen by the pointer's state and draws an image and a title over it.
  * Press, enter, leave and release each pick a picture and pass it to changeBgImage, the single
  * place that sets the shown picture and redraws. paintEvent then centres the image and title
- * together as one block.
+ * together as one block. A title too wide for one line goes on to a second line when the button is
+ * tall enough; what still does not fit is cut with an ellipsis.
  */
 #include "Controls/QMFrameOptionButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+// The most lines a title is broken into.
+constexpr int kMaxTitleLines = 2;
+// The space kept free at each side of the title.
+constexpr int kTitleMargin = 4;
+// The space between the image and the title.
+constexpr int kTitleGap = 14;
+
 // A state without its own picture falls back to the normal one.
 QPixmap orFallback(const QPixmap &image, const QPixmap &fallback)
 {
     return image.isNull() ? fallback : image;
+}
+
+// The height of a title with this many lines; the leading counts only between lines.
+int titleBlockHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return lineCount < 1 ? 0 : metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// Breaks the title between words into at most maxLines lines. A line that is still wider than the
+// given width, because of one long word or because it is the last one allowed, is cut with an
+// ellipsis.
+QStringList titleLines(const QString &title, const QFont &font, int width, int maxLines)
+{
+    if (title.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    // A title that fits, or that may not wrap, stays on one line.
+    if (maxLines < 2 || metrics.horizontalAdvance(title) <= width)
+        return {metrics.elidedText(title, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes the whole rest, so that the ellipsis shows what is missing.
+        const bool isLast = lines.size() + 1 == maxLines;
+        const QString part = isLast ? title.mid(line.textStart())
+                                    : title.mid(line.textStart(), line.textLength());
+        // The space at a break would push the line off centre.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -96,8 +148,13 @@
 
     // Image in the upper part, title below it.
     const QFontMetrics metrics(font());
-    const int titleHeight = text().isEmpty() ? 0 : metrics.height();
-    const int gap = titleHeight > 0 ? 14 : 0;
+    // The title may wrap only when its lines take at most a third of the height; a low button keeps
+    // one line and leaves the room to its image.
+    const bool mayWrap = titleBlockHeight(metrics, kMaxTitleLines) <= height() / 3;
+    const QStringList lines = titleLines(text(), font(), width() - 2 * kTitleMargin,
+                                         mayWrap ? kMaxTitleLines : 1);
+    const int titleHeight = titleBlockHeight(metrics, int(lines.size()));
+    const int gap = titleHeight > 0 ? kTitleGap : 0;
     const QPixmap image = currentImage();
     QSizeF imageSize = image.isNull() ? QSizeF() : image.deviceIndependentSize();
     // The image may use 80% of the width and of the height left after the title and gap; it is
@@ -108,6 +165,8 @@
     const qreal total = imageSize.height() + gap + titleHeight;
     // Example: a 200 × 300 button with a title 16 high and a gap of 14 gives a room of 160 × 216.
     // A 256 × 128 image becomes 160 × 80, the total is 110, and the top is at 95.
+    // With two title lines of 16 and no leading, the room is 160 × 203.2, the image stays 160 × 80,
+    // the total is 126, and the top is at 87.
     qreal y = (height() - total) / 2;
     if (!image.isNull()) {
         painter.drawPixmap(QRectF(QPointF((width() - imageSize.width()) / 2, y), imageSize), image,
@@ -117,8 +176,11 @@
     if (titleHeight > 0) {
         painter.setPen(_titleDrawColor);
         painter.setFont(font());
-        // The title is cut with an ellipsis to 8 pixels less than the button's width.
-        painter.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(text(), Qt::ElideRight, width() - 8));
+        // Each line is centred on its own; titleLines has already cut it to the title's width.
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(0, y, width(), metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignVCenter, line);
+            y += metrics.lineSpacing();
+        }
     }
 }
